Inline icons in a label ignore two things that the rest of the label follows. When a label has a drop shadow, its letters cast one and the icons between them do not, so a coin next to an amount looks pasted on. When a state tint is set on the label, the letters change and the icons stay at full colour. Icons should cast the label's shadow, at the same offset and strength and beneath the letters, and they should take the state tint. The label's own text colour must still not recolour them, and labels with neither effect should look as they do now.

A label is drawn in two parts. The text is a single texture, `_cache.texture`, mapped to `block`, and the inline icons are separate sprites drawn over it from `_cache.layout.icons`. Any effect meant for the whole label therefore has to be applied to both parts, and at present the icons receive only the alpha.

The shadow shows this most clearly. When `shadowColor.a` is above 0, `Draw` makes a copy of `block` moved by `shadowOffset` and draws the text texture there in the shadow colour. The icon loop comes later and draws each icon once, at its own place. The space that an icon occupies in the text therefore has no shadow beneath it, while the letters on either side do.

The state tint has the same cause. `tint` is either `drawn` or, for a picture with baked colours, `stateTint()` with the drawn alpha. The icons get `Color{}.WithAlpha(drawn.a)`, which is opaque white apart from the alpha. Buttons put their state's tint on a graphic without touching its own colour, so a label dimmed that way keeps bright icons between dim letters.

The right tint for an icon already exists in the baked case. A baked picture carries its own colours, so it must not be multiplied by the label's colour again, but it should still react to the state. An icon is in exactly that position. I name that value `stateOnly`, use it for the icons, and let `tint` pick it when `bakedColor` is set. The text's tint keeps the same value in both cases.

Using `tint` for the icons directly would be shorter, but it is wrong for a label without baked colours. There `tint` is `drawn`, which probably includes the label's own colour, so a red amount would get a red coin. Today the label's colour does not reach the icons, and I want to keep that.

For the shadow, the drawing order matters. An icon's shadow drawn inside the present icon loop would land on top of the text, and with an offset to the right it would darken the letter after the icon. The shadows of the text and the icons have to be drawn first, then the text, then the icons. That means the icon positions must be known before the first draw call instead of after the text.

I considered running the icon loop twice, once with the offset and once without. That would repeat the sprite and texture lookups in every frame with a shadow. I prefer to move the lookup and the placement into a helper, `PlaceIcons`, which returns each icon's texture with its local rectangle. Both passes then read one list and cannot disagree about where an icon is or whether it exists.

The list is built on each draw, so a label with icons pays for one small vector per frame. For a label without icons, reserving zero elements should not allocate, so plain labels stay cheap. Keeping the list in the cache would avoid the allocation, but it would also need the rectangle's position and the scale in the key, which is too much machinery for a handful of icons.

The placement arithmetic itself does not change. Take a scale of 2, an outline of 4, a `left` of -75, a `top` of 30 and an icon at x 20, y 10 that is 40 pixels wide and high. Its local rectangle starts at x = -75 + 24 / 2 = -63 and y = 30 - 54 / 2 = 3, with a size of 20 by 20. That is the result of the present lines and of the new ones.

Now give that label a shadow with an alpha of 0.5 and an offset of (3, -3), and let the drawn alpha be 0.8. At present the icon is drawn once, at (-63, 3). With the new lines it is first drawn at (-60, 0) in the shadow colour with an alpha of 0.4, which is the alpha the text's shadow gets, and then at (-63, 3) after the text. With a state tint of (0.5, 0.5, 0.5), that second draw changes from (1, 1, 1, 0.8) to (0.5, 0.5, 0.5, 0.8).

The offset is in local units and is added before `MapToScreen`, as it is for `block`. Both shadows go through the same `draw` lambda, so on a rotated or scaled label they are displaced in the same direction and by the same distance. A small function, `Moved`, does the shift for the text and the icons, so the two cannot drift apart.

One limit is worth stating in a comment. The shadow is the picture drawn again with the shadow colour as its tint, and the tint probably multiplies the picture's colours. A black shadow therefore gives an icon a clean silhouette, whereas a light shadow colour lets the icon's own colours show through. Text with baked colours already behaves this way, so icons become consistent with it. A flat silhouette in any colour would need a separate picture per icon, and I leave that out.

Missing art keeps its present treatment. An icon whose sprite or texture is not found is skipped with `continue`, and because this now happens while the list is built, it gets neither a picture nor a shadow. When the shadow colour is fully transparent, the shadow branch is not entered, so there are no extra draw calls. When the state tint is white, the icons' tint equals the present one. A label with neither effect therefore issues the same draws in the same order.

A test should use a renderer that records its `DrawTexture` calls and a label with one icon and some text. With a shadow it should see four draws in the order text shadow, icon shadow, text, icon, with equal displacement between each shadow and its original. Without a shadow it should see two. A further case should set a state tint and a non-white label colour, and check that the icon takes the first and ignores the second. An icon with an unknown sprite should add no draw in either pass.

@@ -1,6 +1,8 @@
 /*
  * Lays out a label, keeps it rasterised as one texture and draws that texture, followed by the
- * layout's icons. Draw picks a font size in screen pixels, asks CacheFits whether the stored
+ * layout's icons. The icons are not part of the texture, so Draw applies the label's shadow and
+ * state tint to them separately; the label's own colour is for the text and leaves them alone.
+ * Draw picks a font size in screen pixels, asks CacheFits whether the stored
  * picture still matches, calls Rebuild if not, and then maps the picture back to canvas units.
  * Measuring goes through SizeAt, which lays the text out in canvas units without rasterising it.
  * Both caches are mutable because they are filled from const methods.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/renderer.h"
 #include "engine/render/sprite.h"
@@ -29,6 +34,39 @@
     return share == 0   ? HorizontalAlignment::Left
            : share == 1 ? HorizontalAlignment::Right
                         : HorizontalAlignment::Center;
+}
+
+// An inline icon ready to be drawn: its texture and its rectangle in the label's local space.
+struct PlacedIcon {
+    std::shared_ptr<Texture> texture;
+    Rect local;
+};
+
+// Looks up the layout's icons and places them relative to the block's top left corner, in the
+// layout's order. An icon without a sprite or a texture is left out, so it gets no shadow either.
+std::vector<PlacedIcon> PlaceIcons(Renderer& renderer, const TextLayout& layout, int outline,
+                                   Vector2 topLeft, float scale) {
+    std::vector<PlacedIcon> placed;
+    placed.reserve(layout.icons.size());
+    const float o = static_cast<float>(outline);
+    for (const auto& icon : layout.icons) {
+        auto sprite = SpriteAtlas::Get(icon.sprite);
+        auto texture = sprite ? renderer.CachedTexture(sprite->path) : nullptr;
+        if (!texture) continue;
+        // Icon rectangles are in pixels, measured down from the layout's top left corner inside
+        // the outline's border. At a scale of 2 with an outline of 4, an icon at y 10 and 40 high
+        // has its lower edge 27 units below the top.
+        const Rect local{topLeft.x + (icon.rect.x + o) / scale,
+                         topLeft.y - (icon.rect.y + o + icon.rect.height) / scale,
+                         icon.rect.width / scale, icon.rect.height / scale};
+        placed.push_back({std::move(texture), local});
+    }
+    return placed;
+}
+
+// The rectangle shifted by `offset`, with its size kept.
+Rect Moved(const Rect& rect, Vector2 offset) {
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
 }
 
 std::vector<TextSpan> Spans(const std::string& text, bool rich) {
@@ -135,9 +173,14 @@
     // its bottom at the rectangle's bottom.
     const float top = r.y + r.height - (r.height - h) * share.y;
     const Rect block{left, top - h, w, h};
-    // With the colour already in the picture, tinting by it again would apply it twice, so just
-    // the state tint and the alpha remain.
-    const Color tint = _cache.bakedColor ? stateTint().WithAlpha(drawn.a) : drawn;
+    // Pictures with colours of their own take just the state tint and the alpha. These are the
+    // icons, and the text when the colour is already in its picture: tinting by it again would
+    // apply it twice.
+    const Color stateOnly = stateTint().WithAlpha(drawn.a);
+    const Color tint = _cache.bakedColor ? stateOnly : drawn;
+    // Placed before anything is drawn, because the icons' shadows go under the text.
+    const std::vector<PlacedIcon> icons =
+        PlaceIcons(renderer, _cache.layout, _cache.outline, {left, top}, scale);
     auto draw = [&](const Texture& texture, const Rect& local, Color c) {
         const ScreenQuad quad = MapToScreen(node.toScreen, local);
         renderer.DrawTexture(texture, nullptr, quad.destination, c, quad.angle,
@@ -145,22 +188,16 @@
                              quad.flipY);
     };
     if (shadowColor.a > 0) {
-        const Rect shadow{block.x + shadowOffset.x, block.y + shadowOffset.y, w, h};
-        draw(*_cache.texture, shadow, shadowColor.WithAlpha(shadowColor.a * drawn.a));
+        // A shadow is the picture itself tinted by the shadow's colour: black gives a plain
+        // silhouette, while a lighter colour lets the colours of icons and baked text through.
+        const Color shade = shadowColor.WithAlpha(shadowColor.a * drawn.a);
+        draw(*_cache.texture, Moved(block, shadowOffset), shade);
+        // All shadows come before the text, so that an icon's shadow does not darken the letters
+        // next to it.
+        for (const PlacedIcon& icon : icons) draw(*icon.texture, Moved(icon.local, shadowOffset), shade);
     }
     draw(*_cache.texture, block, tint);
-    const float o = static_cast<float>(_cache.outline);
-    for (const auto& icon : _cache.layout.icons) {
-        auto sprite = SpriteAtlas::Get(icon.sprite);
-        auto texture = sprite ? renderer.CachedTexture(sprite->path) : nullptr;
-        if (!texture) continue;
-        // Icon rectangles are in pixels, measured down from the layout's top left corner inside
-        // the outline's border. At a scale of 2 with an outline of 4, an icon at y 10 and 40 high
-        // has its lower edge 27 units below the top.
-        const Rect local{left + (icon.rect.x + o) / scale, top - (icon.rect.y + o + icon.rect.height) / scale,
-                         icon.rect.width / scale, icon.rect.height / scale};
-        draw(*texture, local, Color{}.WithAlpha(drawn.a));
-    }
+    for (const PlacedIcon& icon : icons) draw(*icon.texture, icon.local, stateOnly);
 }
 
 }  // namespace engine
